SCP uploads send more SSH packets than the data needs. The copy loop reads the local file a block at a time and sends out each block completely before reading on. When the channel takes slightly less than a block in one write, the few bytes left over go out in a tiny packet of their own, with its own encryption and send, and this repeats for every block of a large file. We want leftover bytes to travel together with the data that follows them. The server must still receive the same bytes in the same order, and a local file that ends early must still fail the upload.

The upload's `copy` reads up to `next_request(total_ - moved())` bytes into `buffer_.bytes` and then runs an inner loop that calls `libssh2_channel_write_ex` until `sent` reaches `got`. Only then does it read the file again. That is correct, because a write may take fewer bytes than it is offered, but it means the end of every block is sent separately from the start of the next one.

This matters because libssh2 puts the data of one `libssh2_channel_write_ex` call into at most one SSH packet, and its documentation advises offering at least 32K each time for that reason. A block is `kTransferBlock`, 32768 bytes, and the payload libssh2 accepts per packet is probably a little below that. Every full block then costs one large packet and one tiny one. The tiny packet needs its own padding, MAC and send, so a long upload pays for about twice as many packets as it has to.

Take a file of 100000 bytes and suppose that one write takes at most 32700 bytes. Under the present lines each of the three full blocks goes out as 32700 and then 68 bytes, and the last 1696 bytes follow, which makes seven writes. If the 68 bytes are kept and topped up from the file, the writes are 32700, 32700, 32700 and 1900 bytes, so there are four. The byte stream is identical, and only the packet boundaries move.

I could read just 32700 bytes at a time, but that ties the loop to an internal limit of libssh2, and a server that accepts smaller packets would bring the small remainders back. Carrying over whatever a write leaves works for any limit. I put this in a small class, `PendingBlock`, which holds the unsent bytes at the front of one `CopyBuffer`. Its `taken` moves the remainder down with `std::memmove`, which in the case above is 68 bytes and costs far less than a packet. The buffer stays one block in size, so the upload needs practically no extra stack. File reads after the first become slightly shorter than a block, which may cost stdio an occasional extra small read. I accept that in exchange for the saved packets.

The size arithmetic needs care. The amount to read becomes `next_request(total_ - moved()) - pending_.size()`. This cannot underflow, because pending bytes were only ever read within the announced total and within one block. Once the rest of the file is in the buffer the result is 0, the read asks for nothing, and the loop simply sends what is pending. Since the loop runs until `moved()` reaches `total_`, it cannot finish with bytes still held back.

A local file that ends early keeps its outcome. Suppose 40000 bytes are announced and only 35000 can be read. Today the loop sends 32700, 68 and 2232 bytes, then reads 0 and returns `LocalEndedEarly`. With the carry-over it sends 32700 and 2300 bytes, finds nothing pending after the next read, and returns `LocalEndedEarly` with the same 35000 bytes counted. The test therefore has to be that the pending block is empty, not that the read returned 0, or the last 68 bytes could be dropped.

Two details shift slightly. Cancellation is now checked before each write that follows a top-up, so it is noticed at least as soon as before. When a local read fails or the user cancels, up to one write's leftover may be unsent, and the transferred count is lower by that amount. The outcomes themselves are the same. The new loop also needs the retry on `LIBSSH2_ERROR_EAGAIN`, which `send_ok` already contains, so I move that retry into a `write` method on `ScpChannel` and let both use it.

A test should upload files of one byte, exactly one block, one block plus one byte and several blocks, and compare the stored content byte for byte. A channel stub that accepts only part of each write should show that leftovers are joined with later data, and that a file cut short still ends in `LocalEndedEarly` after everything readable has been sent.

@@ -43,6 +43,26 @@
   return static_cast<std::size_t>(std::min<int64_t>(remaining, sizeof(CopyBuffer::bytes)));
 }
 
+// What an upload has read from the local file and the channel has not taken yet. One write sends
+// at most one SSH packet, which may hold less than a block: the rest moves to the front, to be
+// topped up from the file rather than sent in a small packet of its own.
+class PendingBlock {
+ public:
+  const char* data() const noexcept { return block_.bytes; }
+  std::size_t size() const noexcept { return size_; }
+  char* free_space() noexcept { return block_.bytes + size_; }
+
+  void added(std::size_t count) noexcept { size_ += count; }
+  void taken(std::size_t count) noexcept {
+    size_ -= count;
+    std::memmove(block_.bytes, block_.bytes + count, size_);
+  }
+
+ private:
+  CopyBuffer block_;
+  std::size_t size_ = 0;
+};
+
 // One SCP channel of a transfer; freed at the latest when the ends go out of scope.
 class ScpChannel {
  public:
@@ -57,17 +77,22 @@
     return channel_ != nullptr;
   }
   LIBSSH2_CHANNEL* get() const noexcept { return channel_; }
+
+  // The number of bytes the channel took, which may be below count, or a negative libssh2 error.
+  ssize_t write(const char* from, std::size_t count) noexcept {
+    ssize_t wrote;
+    do {
+      wrote = libssh2_channel_write_ex(channel_, kDataStream, from, count);
+    } while (wrote == LIBSSH2_ERROR_EAGAIN);
+    return wrote;
+  }
 
   // The SCP status byte each side sends once a file's data is through: 0 when it is fine, 1 or 2
   // (followed by a message) when the sender or the receiver failed. libssh2 leaves this exchange
   // to the caller; without it a server that could not store or read the file looks like success.
   bool send_ok() noexcept {
     const char ok = kScpOk;
-    ssize_t wrote;
-    do {
-      wrote = libssh2_channel_write_ex(channel_, kDataStream, &ok, 1);
-    } while (wrote == LIBSSH2_ERROR_EAGAIN);
-    return wrote == 1;
+    return write(&ok, 1) == 1;
   }
   bool received_ok() noexcept {
     char status = 1;
@@ -201,19 +226,17 @@
   // fewer ends the transfer as a failure instead of leaving a stream the server cannot trust.
   Outcome copy(SessionLock&) noexcept override {
     while (moved() < total_) {
-      const std::size_t want = next_request(total_ - moved());
-      const std::size_t got = local_.read(buffer_.bytes, want);
+      // Never below zero: what is pending was read within both the total and one block.
+      const std::size_t want = next_request(total_ - moved()) - pending_.size();
+      const std::size_t got = local_.read(pending_.free_space(), want);
       if (got < want && local_.read_failed()) return Outcome::LocalReadFailed;
-      if (got == 0) return Outcome::LocalEndedEarly;
+      pending_.added(got);
+      if (pending_.size() == 0) return Outcome::LocalEndedEarly;
       if (cancel_requested()) return Outcome::Cancelled;
-      for (std::size_t sent = 0; sent < got;) {
-        const ssize_t wrote =
-            libssh2_channel_write_ex(channel_.get(), kDataStream, buffer_.bytes + sent, got - sent);
-        if (wrote == LIBSSH2_ERROR_EAGAIN) continue;
-        if (wrote < 0) return Outcome::WriteFailed;
-        sent += static_cast<std::size_t>(wrote);
-        advance(wrote);
-      }
+      const ssize_t wrote = channel_.write(pending_.data(), pending_.size());
+      if (wrote < 0) return Outcome::WriteFailed;
+      pending_.taken(static_cast<std::size_t>(wrote));
+      advance(wrote);
     }
     // The file is stored only once the server answers our end-of-file status with its own. Our
     // end of the stream goes out with our status, not a round trip later after the answer: the
@@ -239,7 +262,7 @@
  private:
   int mode_;
   ScpChannel channel_;
-  CopyBuffer buffer_;
+  PendingBlock pending_;
 };
 
 constexpr TransferKind kScpDownload{NeededHandle::Session,
